The tests against the real tus server repeat their set-up and outcome checks: the channel, video and artifact names of the package, the drain that must end in a value, and the error text behind each assertion. The repeats have drifted. A package that cannot be opened fails without a reason, and a storage client or digest that could not be made is still dereferenced. Give the repeated steps one home, so that each test shows only what is particular to it and each such failure stops the test with its reason. Keep every existing check.

Three calls start an upload in these tests, and each spells out "UCchan", "vid" and "vid.zip". What really differs between them is the context, the reader, the known id and, once, the digest. The first upload passes an empty id, the interrupted one passes an empty id and a digest, and the resumed one passes the id kept from before. These differences are what the tests are about, and they sit at the end of long argument lists.

The checks around the calls repeat in the same way. A Result is asserted and its error text is streamed behind the assertion by hand, and a stream that must succeed is drained and then asserted with a conditional that picks the error text or an empty string. Copies like these drift. In SetUp the server's start shows its error text, while ASSERT_TRUE(f) for the opened package shows none, although File::open reports a useful text such as "open /path: no such file or directory".

Two places are worse than untidy. The storage() helper uses EXPECT_TRUE on the result of NewTusStorage, which does not stop anything, and the next line moves out of *s. When s holds an error, that is undefined behaviour, so the test may crash instead of reporting. The digest has the same shape: hashBytes returns a Result, and the present code applies -> to it without a check.

I start with the smallest repeated step, a Result as an assertion. A function template succeeded takes a base::Result<T> and returns a gtest AssertionResult, with the error's text on failure. T is deducible, because base::Result is an alias of std::expected with a fixed error type, and base::is in the error header already deduces it in this manner. The namespace storage has a testing namespace of its own, so gtest's names need the leading :: here, as in ::testing::Test.

A void helper with ASSERT_TRUE inside would be the other obvious form. I decide against it, because a fatal assertion in a helper returns only from that helper. The test would carry on and dereference the empty result, which is the very fault I want to remove from storage(). An AssertionResult leaves the ASSERT_TRUE in the test body, so the test itself stops, and the failure is reported at the test's own line.

For starting an upload, I replace storage() with a fixture method upload() that makes the client and calls Upload with the fixed names. Nothing in the tests needs the client for itself; it is only a step on the way to the call. If NewTusStorage fails, upload() returns that error through base::fail, and the caller's assertion shows it. The known id and the checksum are defaulted parameters, so the plain case passes just a context and the file. The client still goes away before the stream is drained, as the temporary did, so that aspect of lifetime is unchanged.

Take a NewTusStorage failure whose text is "bad endpoint". Under the present lines the EXPECT_TRUE records that text, and then *s is read although it holds no value, so what follows is undefined. Under the new lines upload() returns the error, ASSERT_TRUE(succeeded(started)) fails with "bad endpoint", and the test ends there. In the normal case both versions make the same request with the same arguments.

The drain that must succeed becomes completes(), again an AssertionResult. It succeeds exactly when gotValue is set, which is the condition asserted today. With an error it shows the error's text. With neither a value nor an error the present message is empty, so I give that case a sentence of its own. The interrupted upload keeps its direct testing::drain call, because that test inspects the error object with base::is, and a yes-or-no helper would hide it.

The two log checks after the resume have one intent, namely that a message must be absent, but two forms: one uses find and reports the first record, the other loops over findAll. A method expectNotLogged covers both by looping over findAll. It passes and fails in the same cases as before. The failure output does change: the look-up message is now reported once per record, and the wording names the logged message instead of saying that the resumed upload retried a chunk. I keep that meaning in a comment at the calls. These stay non-fatal, so the offset checks after them still run.

The size constant is a size_t that both the Checksum and the final EXPECT_EQ cast to int64_t. Declaring kPackageSize as int64_t removes the two casts. The remaining conversion is the one to patternData's size_t parameter, and 64 << 20 is 67108864, which fits either type. If the server's offset is 26214400, the expected number of bytes read is 67108864 minus 26214400, that is 40894464, before and after.

For the digest I keep the hash in a local, assert it and then build the Checksum in the call. The conversion to std::optional already creates a temporary for the duration of Upload today, so nothing new depends on a longer lifetime. I also put the seek back to the start through succeeded(), so a failed seek shows its text. The new signatures use std::optional and std::string_view, so I include those two headers directly.

The tests are their own safety net here, so what matters is that no condition gets weaker. The byte comparison, the equality of the resumed id, the lower bound of 25 << 20 on the offset and the exact count of bytes read all remain. Both tests should still pass against the real server. It is also worth forcing a failure once, for instance with a wrong package path in SetUp, to check that the message now carries the reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/hash.h"
@@ -15,7 +17,14 @@
 namespace storage {
 namespace {
 
-constexpr size_t kPackageSize = 64 << 20;
+constexpr int64_t kPackageSize = 64 << 20;
+
+// A Result as an assertion: a failure shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 // Counts what is read through it and can end the upload's Context once
 // that passes a mark. Given the package's digest, or resuming, Upload reads
@@ -57,18 +66,37 @@
     std::filesystem::create_directories(dir / "store");
     auto started = peers::TusServerProcess::start(dir / "store");
     // A missing Node or missing packages must fail the test, never skip it.
-    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_TRUE(succeeded(started));
     server = std::move(*started);
     data = testing::patternData(kPackageSize);
     auto f = base::File::open(dir.write("pkg.zip", data));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(succeeded(f));
     file = std::move(*f);
   }
 
-  TusStorage storage() {
+  // Starts the upload of the package, or takes up the upload `knownId`. A
+  // storage client that cannot be made is an error of the upload.
+  [[nodiscard]] base::Result<TusUploadStarted> upload(
+      const base::Context& ctx, base::SeekableReader& input, std::string_view knownId = "",
+      const std::optional<packer::Checksum>& knownChecksum = std::nullopt) {
     auto s = NewTusStorage(server->endpoint(), "credential", "2.0.0", {WithLogger(logger)});
-    EXPECT_TRUE(s) << s.error().text();
-    return std::move(*s);
+    if (!s) return base::fail(s.error());
+    return s->Upload(ctx, input, "UCchan", "vid", "vid.zip", knownId, knownChecksum);
+  }
+
+  // Reads the upload's stream to its end, which must bring a value.
+  static ::testing::AssertionResult completes(const TusUploadStarted& started) {
+    auto done = testing::drain(*started.stream);
+    if (done.gotValue) return ::testing::AssertionSuccess();
+    if (done.error) return ::testing::AssertionFailure() << done.error->text();
+    return ::testing::AssertionFailure() << "the stream ended with neither a value nor an error";
+  }
+
+  // Fails once for each record with this message, showing the record's error.
+  void expectNotLogged(std::string_view message) const {
+    for (const auto& record : logs->findAll(message)) {
+      ADD_FAILURE() << "logged \"" << message << "\": " << record.text("err");
+    }
   }
 
   bool storedEqualsPackage(const std::string& id) const {
@@ -84,10 +112,9 @@
 };
 
 TEST_F(TusServerTest, packageArrivesByteForByte) {
-  auto started = storage().Upload(base::Context::background(), file, "UCchan", "vid", "vid.zip", "");
-  ASSERT_TRUE(started) << started.error().text();
-  auto done = testing::drain(*started->stream);
-  ASSERT_TRUE(done.gotValue) << (done.error ? done.error->text() : "");
+  auto started = upload(base::Context::background(), file);
+  ASSERT_TRUE(succeeded(started));
+  ASSERT_TRUE(completes(*started));
   EXPECT_TRUE(storedEqualsPackage(started->id));
 }
 
@@ -95,10 +122,10 @@
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   InterruptingReader first(file);
   first.cancelAfter(40 << 20, cancel);
-  packer::Checksum digest{static_cast<int64_t>(kPackageSize),
-                          base::hashBytes(base::HashAlgorithm::kSha256, data)->hex()};
-  auto started = storage().Upload(ctx, first, "UCchan", "vid", "vid.zip", "", digest);
-  ASSERT_TRUE(started) << started.error().text();
+  auto sha256 = base::hashBytes(base::HashAlgorithm::kSha256, data);
+  ASSERT_TRUE(succeeded(sha256));
+  auto started = upload(ctx, first, "", packer::Checksum{kPackageSize, sha256->hex()});
+  ASSERT_TRUE(succeeded(started));
   auto interrupted = testing::drain(*started->stream);
   ASSERT_TRUE(interrupted.error);
   EXPECT_TRUE(base::is(*interrupted.error, base::ErrCanceled)) << interrupted.error->text();
@@ -110,22 +137,20 @@
   // may still be writing the part of the cut chunk that reached it; it holds
   // the upload's lock until that is on disk, and the next look-up waits for
   // the lock, so it sees the final offset.
-  ASSERT_TRUE(file.seek(0, base::Whence::kStart));
+  ASSERT_TRUE(succeeded(file.seek(0, base::Whence::kStart)));
   logs->clear();
   InterruptingReader second(file);
-  auto resumed = storage().Upload(base::Context::background(), second, "UCchan", "vid", "vid.zip", id);
-  ASSERT_TRUE(resumed) << resumed.error().text();
+  auto resumed = upload(base::Context::background(), second, id);
+  ASSERT_TRUE(succeeded(resumed));
   EXPECT_EQ(resumed->id, id);
-  auto done = testing::drain(*resumed->stream);
-  ASSERT_TRUE(done.gotValue) << (done.error ? done.error->text() : "");
-  if (auto w = logs->find("failed to get tus upload")) ADD_FAILURE() << w->text("err");
-  for (const auto& retry : logs->findAll("retriable tus stream upload error, backing off")) {
-    ADD_FAILURE() << "the resumed upload retried a chunk: " << retry.text("err");
-  }
+  ASSERT_TRUE(completes(*resumed));
+  // The look-up did not fail, and the resumed upload retried no chunk.
+  expectNotLogged("failed to get tus upload");
+  expectNotLogged("retriable tus stream upload error, backing off");
   // The second run started at the server's offset and read only the rest:
   // a resume does not hash the package.
   EXPECT_GE(second.lastSeek(), 25 << 20);
-  EXPECT_EQ(second.readInTransfer(), static_cast<int64_t>(kPackageSize) - second.lastSeek());
+  EXPECT_EQ(second.readInTransfer(), kPackageSize - second.lastSeek());
   EXPECT_TRUE(storedEqualsPackage(id));
 }
 
